Several checks of the geometric operations would still pass if the operation were wrong. Nothing compares the two leaves, although the helper's comment promises every node of the tree. The table cases with a field check ignore changes to nodes they do not name. Cycling a pattern is checked only after three turns or on unturned axes, so a step that leaves the axes alone goes unnoticed. The single-node steps are checked only by their return value. Make these checks fail for such mistakes, and show that a rotation ignores the matrix's translation column. The program itself must not change.

The helper `tree_bytes` is meant to prove that an operation changed nothing, and its comment says that it collects the bytes of every node of the tree. It appends the map, the turbulence and the pattern, and then it returns. The two leaves below the pattern are missing, so an operation that wrote into a leaf's surface would still pass every comparison built on this helper.

The second weakness is where the comparison is used. In `GeometricOperations` the bytes are compared only for a case without a `check` function, which means the scale by 1, the scale by 0 and the translation by nothing. A case with a `check` looks at the fields it names and at nothing else. If a rotation also altered the map, or a translation altered the map's size, the table would not notice.

The third weakness concerns cycling. `edit_tree_make` gives the pattern `axis_u` (1, 0, 0) and `axis_v` (0, 1, 0), which is an unturned frame. The table case expects `axis_u` to be (1, 0, 0) after the operation, and its comment explains that this is the old v with its components cycled. That is correct, but it is also the value from before the operation, so these axis checks cannot tell a right cycle from no cycle at all.

`CyclingPatternVectorsThreeTimesGivesThemBack` does not close that gap. It does turn `axis_u` to (0.6, 0.8, 0), but it checks the vectors only after three steps, when everything should be back at the start. A step that returned 1 and did nothing else would satisfy both the return check and the final comparison.

One wrong step shows the difference. Suppose the step cycles origin and cell correctly but leaves the three axes alone. In the table `axis_u` stays (1, 0, 0) and passes, and after three turns the bytes are the starting bytes, so that test passes as well. With a frame of u (0.6, 0.8, 0), v (-0.8, 0.6, 0) and w (0, 0, 1), the first correct turn gives `axis_u` (0.6, 0, -0.8), which is the old v cycled. The faulty step still holds (0.6, 0.8, 0) there, and the check after the first turn fails.

I therefore state the expected vectors after each of the three turns. The rule comes from the table's own expectations and comments: every vector moves its components one place down, so origin (1, 2, 3) becomes (2, 3, 1), and each axis takes the cycled value of the next axis. The second turn gives u (1, 0, 0), v (0, 0.6, 0.8) and w (0, -0.8, 0.6), and the third gives the starting frame again. The byte comparison at the end stays, because it also covers the thresholds, which I do not want to predict for the turns in between.

The rows also hold `freq` and `centre`. The header of the property tree defines `freq` as one over the cell size per axis, and `centre` as half of cell minus origin, recomputed whenever either changes. After the first turn the cell is (8, 16, 4) and the origin (2, 3, 1), so the centre must be (3, 6.5, 1.5). A stale centre would also survive three turns unnoticed, which is a good reason to look at it after each one.

I considered turning the frame inside `edit_tree_make`, so that the table case itself would become sensitive. That would also change the input of the rotation case, whose expected axes are exact to 1e-12. If the rotation normalises its axes with an approximate square root, which I have not checked, a frame of 0.6 and 0.8 could miss that tolerance for a reason unrelated to cycling. The cycling test already turned one axis, so the full frame belongs there.

For the table I want each case to say which kinds of node it changes, by their kind letters. The scale without maps changes the turbulence and the pattern, the scale with maps changes the map as well, the rotation changes only the pattern, and the cases that do nothing have an empty text. One comparison then serves every case in both directions: a listed node must differ from before and any other node must be byte for byte the same. The do-nothing cases keep their full comparison, since an empty text demands that no node differs.

A flat byte vector does not suit this, because it cannot say which node differs. `tree_bytes` therefore returns one entry per node with a name and a kind letter, and a failure prints the name. The leaves become members of `EditTree` so that the helper can reach them without casting the pattern's children. I also give them colours other than black, because a mistaken scaling of black would leave zeros and so stay hidden.

The expectations about untouched nodes rest on what the tests and the header already say. A map is never moved, it is scaled or cycled only when the maps are included, and `proptree_rotate` is described as acting on the frames of the 'c' nodes. The turbulence's inclusion in the scale, translate and cycle cases agrees with the field checks for those operations, so this should demand nothing new of the program.

The rotation matrix deserves one more change. It is a 3 x 4 matrix whose last column is zero at present, so a rotation that wrongly added that column to the origin would give the same result. The header says that only the rotation part is used. With 7, 8 and 9 in the last column, the origin (1, 2, 3) must still become (2, -1, 3), while a rotation that used the column would give (9, 7, 12). The matrix moves out of the test body because the single-node test needs it too.

`StepsWorkOnAnyTree` says that a node not of the step's kind is left alone, yet it checks only that the step returns 0. A step that changed the node and still returned 0 would pass. Comparing the node's bytes afterwards makes the statement true. I also cover the pairs that are missing there: rotating a leaf, translating a map, rotating a map with a real matrix instead of a null one, and rotating a turbulence whose origin is (1, 2, 3), which a rotation would visibly move.

Comparing raw bytes includes padding, but this is safe here because both copies are taken from the same node in place, and the header says that node blocks are zero-filled. All existing checks stay, with the same inputs apart from the matrix column, the leaf colours, the origin of the map in `StepsWorkOnAnyTree` and the fully turned frame. What the tests should pin down is which nodes an operation touches, that a rotation has no translation, and what one turn of the cycle does.

@@ -42,11 +42,14 @@
     PropMapping *map;
     PropTurbulence *turbulence;
     PropSolid *solid;
+    PropLeaf *leaf_a, *leaf_b;
 };
 
 EditTree edit_tree_make() {
     EditTree t;
-    t.solid = MaterialsTest::solid(MaterialsTest::leaf(), MaterialsTest::leaf());
+    t.leaf_a = MaterialsTest::leaf(10, 20, 30);
+    t.leaf_b = MaterialsTest::leaf(40, 50, 60);
+    t.solid = MaterialsTest::solid(t.leaf_a, t.leaf_b);
     set3(t.solid->origin, 1, 2, 3);
     set3(t.solid->axis_u, 1, 0, 0);
     set3(t.solid->axis_v, 0, 1, 0);
@@ -69,32 +72,55 @@
     return t;
 }
 
-// Bytes of every node of the tree, to show that an operation changed nothing.
-std::vector<unsigned char> tree_bytes(const EditTree &t) {
+// The bytes of one node, nothing below it.
+template <class Node> std::vector<unsigned char> node_bytes(const Node *node) {
+    const unsigned char *p = (const unsigned char *)node;
+    return std::vector<unsigned char>(p, p + sizeof *node);
+}
+
+struct NodeBytes {
+    const char *name;
+    char kind;
     std::vector<unsigned char> bytes;
-    auto add = [&bytes](const void *p, std::size_t n) {
-        bytes.insert(bytes.end(), (const unsigned char *)p, (const unsigned char *)p + n);
-    };
-    add(t.map, sizeof *t.map);
-    add(t.turbulence, sizeof *t.turbulence);
-    add(t.solid, sizeof *t.solid);
-    return bytes;
-}
+};
+
+// Bytes of every node of the tree, node by node, to show which ones an operation changed.
+std::vector<NodeBytes> tree_bytes(const EditTree &t) {
+    return {
+        {"map", 'm', node_bytes(t.map)},
+        {"turbulence", 't', node_bytes(t.turbulence)},
+        {"pattern", 'c', node_bytes(t.solid)},
+        {"leaf A", 'e', node_bytes(t.leaf_a)},
+        {"leaf B", 'e', node_bytes(t.leaf_b)},
+    };
+}
+
+// The nodes whose kind letter is in changed differ from before; all the others are the same.
+void expect_changed(const EditTree &t, const std::vector<NodeBytes> &before, const std::string &changed) {
+    const std::vector<NodeBytes> now = tree_bytes(t);
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        const bool expected = changed.find(now[i].kind) != std::string::npos;
+        EXPECT_EQ(now[i].bytes != before[i].bytes, expected) << now[i].name;
+    }
+}
+
+// The rotation of the program's convention about z by a quarter turn: (x, y, z) -> (y, -x, z).
+// The last column holds a translation, which a rotation must not apply.
+const double quarter_z[12] = {0, 1, 0, 7, -1, 0, 0, 8, 0, 0, 1, 9};
 
 TEST_F(PropTreeEdit, GeometricOperations) {
-    // The rotation of the program's convention about z by a quarter turn: (x, y, z) -> (y, -x, z).
-    static const double quarter_z[12] = {0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0};
     struct Case {
         const char *name;
         std::function<void()> operation;
         int changed_calls;
+        const char *changed; // kind letters of the nodes it changes
         std::function<void(const EditTree &)> check;
     };
     const Case cases[] = {
-        {"scale by 1", [] { proptree_scale(1.0, 1); }, 0, nullptr},
-        {"scale by 0", [] { proptree_scale(0.0, 1); }, 0, nullptr},
-        {"translate by nothing", [] { proptree_translate(0, 0, 0); }, 0, nullptr},
-        {"scale by 2", [] { proptree_scale(2.0, 0); }, 1,
+        {"scale by 1", [] { proptree_scale(1.0, 1); }, 0, "", nullptr},
+        {"scale by 0", [] { proptree_scale(0.0, 1); }, 0, "", nullptr},
+        {"translate by nothing", [] { proptree_translate(0, 0, 0); }, 0, "", nullptr},
+        {"scale by 2", [] { proptree_scale(2.0, 0); }, 1, "tc",
          [](const EditTree &t) {
              EXPECT_TRUE(near3(t.turbulence->origin, 2, 2, 2));
              EXPECT_TRUE(near3(t.turbulence->freq, 1, 2, 4));
@@ -105,20 +131,20 @@
              EXPECT_TRUE(near3(t.solid->centre, 3, 6, 13));
              EXPECT_EQ(t.map->size_u, 2.0); // maps only with maps_too
          }},
-        {"scale maps too", [] { proptree_scale(2.0, 1); }, 1,
+        {"scale maps too", [] { proptree_scale(2.0, 1); }, 1, "mtc",
          [](const EditTree &t) {
              EXPECT_TRUE(near3(t.map->origin, 10, 10, 10));
              EXPECT_EQ(t.map->size_u, 4.0);
              EXPECT_EQ(t.map->inv_size_v, 0.125);
          }},
-        {"translate", [] { proptree_translate(1, -2, 0.5); }, 1,
+        {"translate", [] { proptree_translate(1, -2, 0.5); }, 1, "tc",
          [](const EditTree &t) {
              EXPECT_TRUE(near3(t.map->origin, 5, 5, 5)); // a map is never moved
              EXPECT_TRUE(near3(t.turbulence->origin, 2, -1, 1.5));
              EXPECT_TRUE(near3(t.solid->origin, 2, 0, 3.5));
              EXPECT_TRUE(near3(t.solid->centre, 1, 4, 6.25));
          }},
-        {"rotate about z", [] { proptree_rotate(quarter_z); }, 1,
+        {"rotate about z", [] { proptree_rotate(quarter_z); }, 1, "c",
          [](const EditTree &t) {
              EXPECT_TRUE(near3(t.solid->axis_u, 0, -1, 0));
              EXPECT_TRUE(near3(t.solid->axis_v, 1, 0, 0));
@@ -127,7 +153,7 @@
              EXPECT_TRUE(near3(t.solid->centre, 1, 4.5, 6.5));
              EXPECT_TRUE(near3(t.turbulence->origin, 1, 1, 1));
          }},
-        {"cycle without maps", [] { proptree_cycle_axes(0); }, 1,
+        {"cycle without maps", [] { proptree_cycle_axes(0); }, 1, "tc",
          [](const EditTree &t) {
              EXPECT_TRUE(near3(t.solid->origin, 2, 3, 1));
              EXPECT_TRUE(near3(t.solid->axis_u, 1, 0, 0)); // old v (0,1,0) cycled
@@ -142,14 +168,12 @@
         SCOPED_TRACE(c.name);
         reset_all();
         EditTree t = edit_tree_make();
-        std::vector<unsigned char> before = tree_bytes(t);
+        const std::vector<NodeBytes> before = tree_bytes(t);
         c.operation();
         EXPECT_EQ(material_changed_calls, c.changed_calls);
-        if (c.check) {
+        expect_changed(t, before, c.changed);
+        if (c.check)
             c.check(t);
-        } else {
-            EXPECT_EQ(tree_bytes(t), before);
-        }
         proptree_free(t.map);
     }
 }
@@ -169,26 +193,67 @@
 
 TEST_F(PropTreeEdit, StepsWorkOnAnyTree) {
     // The steps without edit_node: a node that is not of their kind is left alone.
-    PropLeaf *end = leaf();
+    PropLeaf *end = leaf(10, 20, 30);
+    const std::vector<unsigned char> end_before = node_bytes(end);
     const double d[3] = {1, 1, 1};
     EXPECT_EQ(proptree_translate_node(end, d), 0);
     EXPECT_EQ(proptree_scale_node(end, 2.0, 1), 0);
     EXPECT_EQ(proptree_cycle_node(end, 1, 15), 0);
+    EXPECT_EQ(proptree_rotate_node(end, quarter_z), 0);
+    EXPECT_EQ(node_bytes(end), end_before);
+
     PropMapping *m = map(end, nullptr);
+    set3(m->origin, 1, 2, 3);
+    const std::vector<unsigned char> map_before = node_bytes(m);
     EXPECT_EQ(proptree_scale_node(m, 2.0, 0), 0);
     EXPECT_EQ(proptree_cycle_node(m, 0, 15), 0);
     EXPECT_EQ(proptree_rotate_node(m, nullptr), 0);
+    EXPECT_EQ(proptree_rotate_node(m, quarter_z), 0);
+    EXPECT_EQ(proptree_translate_node(m, d), 0);
+    EXPECT_EQ(node_bytes(m), map_before);
     proptree_free(m);
+
+    PropTurbulence *bend = turbulence(leaf());
+    set3(bend->origin, 1, 2, 3);
+    const std::vector<unsigned char> bend_before = node_bytes(bend);
+    EXPECT_EQ(proptree_rotate_node(bend, quarter_z), 0);
+    EXPECT_EQ(node_bytes(bend), bend_before);
+    proptree_free(bend);
 }
 
 TEST_F(PropTreeEdit, CyclingPatternVectorsThreeTimesGivesThemBack) {
+    // The vectors after each turn. The frame is turned about z, so that axes left alone show:
+    // each axis becomes the next one with its components cycled.
+    struct Turn {
+        double origin[3], cell[3], freq[3], centre[3];
+        double axis_u[3], axis_v[3], axis_w[3];
+    };
+    static const Turn turns[3] = {
+        {{2, 3, 1}, {8, 16, 4}, {0.125, 0.0625, 0.25}, {3, 6.5, 1.5},
+         {0.6, 0, -0.8}, {0, 1, 0}, {0.8, 0, 0.6}},
+        {{3, 1, 2}, {16, 4, 8}, {0.0625, 0.25, 0.125}, {6.5, 1.5, 3},
+         {1, 0, 0}, {0, 0.6, 0.8}, {0, -0.8, 0.6}},
+        {{1, 2, 3}, {4, 8, 16}, {0.25, 0.125, 0.0625}, {1.5, 3, 6.5},
+         {0.6, 0.8, 0}, {-0.8, 0.6, 0}, {0, 0, 1}},
+    };
+    auto same = [](const double *v, const double *want) { return near3(v, want[0], want[1], want[2]); };
     EditTree t = edit_tree_make();
     set3(t.solid->threshold, 0.1, 0.2, 0.3);
     set3(t.solid->axis_u, 0.6, 0.8, 0);
-    std::vector<unsigned char> before = tree_bytes(t);
-    for (int k = 0; k < 3; ++k)
+    set3(t.solid->axis_v, -0.8, 0.6, 0);
+    const std::vector<NodeBytes> before = tree_bytes(t);
+    for (const Turn &turn : turns) {
+        SCOPED_TRACE(&turn - turns + 1);
         EXPECT_EQ(proptree_cycle_node(t.solid, 0, 15), 1);
-    EXPECT_EQ(tree_bytes(t), before);
+        EXPECT_TRUE(same(t.solid->origin, turn.origin));
+        EXPECT_TRUE(same(t.solid->cell, turn.cell));
+        EXPECT_TRUE(same(t.solid->freq, turn.freq));
+        EXPECT_TRUE(same(t.solid->centre, turn.centre));
+        EXPECT_TRUE(same(t.solid->axis_u, turn.axis_u));
+        EXPECT_TRUE(same(t.solid->axis_v, turn.axis_v));
+        EXPECT_TRUE(same(t.solid->axis_w, turn.axis_w));
+    }
+    expect_changed(t, before, "");
     proptree_free(t.map);
 }
 
